When a song suggestion check in the player tests fails, the output is hard to use. The in-memory cases compare shared pointers, so a failure shows addresses instead of the songs involved. The song-list case reports only a row count or a bare level ID, and it stops at the first missing suggestion. The helper that writes the content files also ignores a failed write, so the blame falls on whatever reads the file later. Failures should name the rows involved and the file that could not be written, with every existing expectation kept.

The suggestion tests all ask which song row comes back from a given position. When the answer is wrong, the useful facts are the row that came back and the row that should have come back. The present checks give neither in readable form, and that is the weakness I want to fix.

In the two in-memory tests, `EXPECT_EQ(cat.NextMain(0), endless1)` and its neighbours compare two `SongDataPtr` values. `SongDataPtr` is a `std::shared_ptr<SongData>`, and `SongData` declares no printer of its own. GoogleTest can therefore print the pointer, and depending on its version perhaps some raw bytes of the object. Nobody can tell from an address whether the walk stopped too early, skipped a locked row or fell back to the first song.

The comparison itself is right and I want to keep it. Song records are shared objects, and a best score set anywhere is seen everywhere, so returning the identical record is part of what these tests pin down. Comparing only `LevelID` would print better but would accept a copy of the record. The new check `IsSameRow` still compares the pointers with `==` and changes only what is said on failure.

Another option is to append a streamed message to each `EXPECT_EQ`. That would repeat the suggestion call inside the message or need a local variable for every position, and the addresses would still come first in the output. A `PrintTo` overload for `SongData` is also possible, but it has to live in the `tavorix` namespace to be found, and some GoogleTest versions print only the raw pointer for a `shared_ptr` anyway. `EXPECT_PRED_FORMAT2` fits better: it hands the source text of both arguments and both values to one function, which builds the whole message.

The text for one row comes from `DescribeRow`. It gives the level ID, the difficulty, the unlock type with its number, and the stars, because the suggestion rules depend on these fields. As an example, take a returned row with `LevelID` 1004, difficulty normal, unlock type coin, unlock number 0 and 2 stars, where `endless1` was expected with level 3001. Today the output is two addresses. With `IsSameRow` the first line reads "cat.NextMain(0) is level 1004 (normal, coin 0, stars 2)", and the second starts with "expected endless1: level 3001".

Null needs care, because both in-memory tests end by asking an empty `Catalog` and expecting `nullptr`. `EXPECT_PRED_FORMAT2` calls the function directly, so `nullptr` converts to an empty `SongDataPtr`, and two empty pointers compare equal. If a row came back there, or if a null came back where a row is expected, `DescribeRow` answers "no row" instead of dereferencing the pointer.

One more case would be confusing if left alone. If the suggestion returned a different object for the right level, both descriptions could read the same, and the failure would look like nonsense. `IsSameRow` therefore adds a line saying that it is the same level but another record. That line depends on both pointers being set and both `LevelID` values being equal.

The descriptions are built at the moment of failure, so they show the current stars. This matters in the main-suggestion test, which calls `endless1->SetLevelStar(3)` halfway through and then expects `cat.main[2]`. If the walk still returned `endless1` at that point, the message would show it with 3 stars, which is exactly the fact that makes the result wrong.

The test through the data manager has a different problem. It compares `LevelID` with a plain number, which is readable, but each comparison needs an `ASSERT_NE` against `nullptr` first, and that assertion ends the test. If `GetNextPlaySongDataMain(0)` returned null, nothing would be learned about position 1 or about either game-over offer. A wrong ID also appears alone, without the difficulty or unlock type that would explain it.

`HasLevelID` joins the null test and the ID comparison. It passes only for a non-null row with the expected `LevelID`, so neither of the two present conditions is lost. Suppose `GetNextPlaySongData(0)` returns a normal video row with level 1003, unlock number 0 and 0 stars. Today the output says that `offer0->LevelID` is 1003 and not 1002. Under the new check it says that the call "is level 1003 (normal, video 0, stars 0)" and that level 1002 was expected. A null gives "is no row", and the remaining checks still run.

The count check before those should stay an `ASSERT_EQ`, because the suggestions mean little over a list with missing rows. A result of 4 instead of 5 does not say which row is gone, though. Song-list loaders skip rows they cannot use, so a missing row is a plausible way for this to fail. Streaming `DescribeRows` after the assertion lists what did load, and an empty list reads "no rows". The message is only built when the assertion fails.

`WriteFile` has a real error-handling gap. It streams the text into a temporary `std::ofstream` and never looks at the stream state, so a file that cannot be opened or a full disk goes unnoticed. The caller is probably the fixture's set-up, and the first symptom would then be a loading or decryption error from the data manager, which sends the reader to the wrong code.

I keep the stream in a local variable, write the text, close it explicitly and then test it. The explicit `close()` matters because buffered output may only fail when it is flushed, and the destructor would swallow that. If the stream is bad, the function throws `std::runtime_error` with the path in the message. An assertion inside the helper would be the other choice, but a fatal assertion only returns from the helper and lets its caller carry on. `create_directories` already throws on failure, so both steps now fail the same way, and GoogleTest normally reports an exception from set-up as a failure of the test.

Nothing about the expected results moves: the same positions are asked in the same order and must give the same records or level IDs. `std::runtime_error` is now named directly, so `<stdexcept>` belongs among the includes. I see no need for separate tests of the new checks, since the existing cases run their passing paths. Their failure texts are worth reading once by temporarily putting a wrong expectation in place.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,42 @@
          unlockNum, "", 100, "", "Easy", 120, 0, 60000, "normal", "0", "0", ""}));
     sd->SetLevelStar(stars);
     return sd;
+}
+
+// What a failure says about a row: the fields the suggestion rules look at.
+std::string DescribeRow(const SongDataPtr& row) {
+    if (!row) return "no row";
+    return "level " + std::to_string(row->LevelID) + " (" + row->Difficulty + ", " +
+           row->UnlockType + " " + std::to_string(row->UnlockNum) + ", stars " +
+           std::to_string(row->LevelStar()) + ")";
+}
+
+std::string DescribeRows(const std::vector<SongDataPtr>& rows) {
+    if (rows.empty()) return "no rows";
+    std::string text;
+    for (const SongDataPtr& row : rows) text += "\n  " + DescribeRow(row);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the very same record (or null both times), named on failure.
+testing::AssertionResult IsSameRow(const char* actualExpr, const char* expectedExpr,
+                                   const SongDataPtr& actual, const SongDataPtr& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << actualExpr << " is " << DescribeRow(actual)
+                                       << "\nexpected " << expectedExpr << ": "
+                                       << DescribeRow(expected);
+    if (actual && expected && actual->LevelID == expected->LevelID)
+        failure << "\n(the same level, but another record)";
+    return failure;
+}
+
+// For EXPECT_PRED_FORMAT2: a row, not null, with that level id.
+testing::AssertionResult HasLevelID(const char* rowExpr, const char* /*levelIDExpr*/,
+                                    const SongDataPtr& row, int levelID) {
+    if (row && row->LevelID == levelID) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << rowExpr << " is " << DescribeRow(row) << "\nexpected level " << levelID;
 }
 
 // A main list and the level rows of each of its songs, as the data manager gives them.
@@ -129,22 +166,22 @@
     cat.AddLevel(5, 2, "hard", "clearHard", 0, 0);
     cat.AddLevel(5, 3, "endless", "clearHard", 0, 3);
 
-    EXPECT_EQ(cat.NextMain(0), endless1);
-    EXPECT_EQ(cat.NextMain(1), normal4);
-    EXPECT_EQ(cat.NextMain(3), normal4);
+    EXPECT_PRED_FORMAT2(IsSameRow, cat.NextMain(0), endless1);
+    EXPECT_PRED_FORMAT2(IsSameRow, cat.NextMain(1), normal4);
+    EXPECT_PRED_FORMAT2(IsSameRow, cat.NextMain(3), normal4);
     // Songs before the position are not considered: from 4 on all is done -> the first song.
-    EXPECT_EQ(cat.NextMain(4), cat.main.front());
+    EXPECT_PRED_FORMAT2(IsSameRow, cat.NextMain(4), cat.main.front());
     // A position outside the list starts from the top.
-    EXPECT_EQ(cat.NextMain(5), endless1);
-    EXPECT_EQ(cat.NextMain(-3), endless1);
+    EXPECT_PRED_FORMAT2(IsSameRow, cat.NextMain(5), endless1);
+    EXPECT_PRED_FORMAT2(IsSameRow, cat.NextMain(-3), endless1);
 
     PlayerLocalData::SetPlayerStar(40);  // song 3 opens
-    EXPECT_EQ(cat.NextMain(1), cat.main[2]);
+    EXPECT_PRED_FORMAT2(IsSameRow, cat.NextMain(1), cat.main[2]);
 
     endless1->SetLevelStar(3);
-    EXPECT_EQ(cat.NextMain(0), cat.main[2]);
-
-    EXPECT_EQ(Catalog().NextMain(0), nullptr);
+    EXPECT_PRED_FORMAT2(IsSameRow, cat.NextMain(0), cat.main[2]);
+
+    EXPECT_PRED_FORMAT2(IsSameRow, Catalog().NextMain(0), nullptr);
 }
 
 TEST_F(SongsTest, GameOverOfferIsTheNextLockedCoinOrVideoSong) {
@@ -156,19 +193,20 @@
     cat.AddSong(5, "coin", 50, 0);   // 4: bought already
     PlayerLocalData::UnlockSong(*cat.main[4]);
 
-    EXPECT_EQ(cat.NextOffer(0), cat.main[1]);
-    EXPECT_EQ(cat.NextOffer(1), cat.main[3]);  // the star song is skipped
-    EXPECT_EQ(cat.NextOffer(3), cat.main[1]);  // nothing after it: from the start again
-    EXPECT_EQ(cat.NextOffer(-10), cat.main[1]);
+    EXPECT_PRED_FORMAT2(IsSameRow, cat.NextOffer(0), cat.main[1]);
+    EXPECT_PRED_FORMAT2(IsSameRow, cat.NextOffer(1), cat.main[3]);  // the star song is skipped
+    // Nothing after it: from the start again.
+    EXPECT_PRED_FORMAT2(IsSameRow, cat.NextOffer(3), cat.main[1]);
+    EXPECT_PRED_FORMAT2(IsSameRow, cat.NextOffer(-10), cat.main[1]);
 
     // Nothing to offer: the song after the position, or the last one.
     PlayerLocalData::SetIsVIP(true);
-    EXPECT_EQ(cat.NextOffer(1), cat.main[2]);
-    EXPECT_EQ(cat.NextOffer(4), cat.main[4]);
-    EXPECT_EQ(cat.NextOffer(2147483647), cat.main[4]);
-    EXPECT_EQ(cat.NextOffer(-5), cat.main[0]);
-
-    EXPECT_EQ(Catalog().NextOffer(0), nullptr);
+    EXPECT_PRED_FORMAT2(IsSameRow, cat.NextOffer(1), cat.main[2]);
+    EXPECT_PRED_FORMAT2(IsSameRow, cat.NextOffer(4), cat.main[4]);
+    EXPECT_PRED_FORMAT2(IsSameRow, cat.NextOffer(2147483647), cat.main[4]);
+    EXPECT_PRED_FORMAT2(IsSameRow, cat.NextOffer(-5), cat.main[0]);
+
+    EXPECT_PRED_FORMAT2(IsSameRow, Catalog().NextOffer(0), nullptr);
 }
 
 // ---- Through the data manager ---------------------------------------------------------------
@@ -185,7 +223,10 @@
 
 void WriteFile(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // a full disk may only show when the buffer is flushed
+    if (!out) throw std::runtime_error("cannot write the test file " + path);
 }
 
 // A real data manager over a shipped song list in a temporary resource tree.
@@ -231,21 +272,13 @@
     Prefs::SetInt("1001LevelStar", 3);
     Prefs::SetInt("2001LevelStar", 3);
     auto* dm = tavorix::DataManager::Instance();
-    ASSERT_EQ(dm->SongDataList().size(), 5u);
+    ASSERT_EQ(dm->SongDataList().size(), 5u) << "loaded: " << DescribeRows(dm->SongDataList());
 
     // Song 1: its first row (hard, done) then the normal row (done), then endless at 0 stars.
-    SongDataPtr main0 = PlayerLocalData::GetNextPlaySongDataMain(0);
-    ASSERT_NE(main0, nullptr);
-    EXPECT_EQ(main0->LevelID, 3001);
+    EXPECT_PRED_FORMAT2(HasLevelID, PlayerLocalData::GetNextPlaySongDataMain(0), 3001);
     // From position 1 on, both songs are locked: the first song of the main list.
-    SongDataPtr main1 = PlayerLocalData::GetNextPlaySongDataMain(1);
-    ASSERT_NE(main1, nullptr);
-    EXPECT_EQ(main1->LevelID, 1001);
-
-    SongDataPtr offer0 = PlayerLocalData::GetNextPlaySongData(0);
-    SongDataPtr offer1 = PlayerLocalData::GetNextPlaySongData(1);
-    ASSERT_NE(offer0, nullptr);
-    ASSERT_NE(offer1, nullptr);
-    EXPECT_EQ(offer0->LevelID, 1002);
-    EXPECT_EQ(offer1->LevelID, 1003);
-}
+    EXPECT_PRED_FORMAT2(HasLevelID, PlayerLocalData::GetNextPlaySongDataMain(1), 1001);
+
+    EXPECT_PRED_FORMAT2(HasLevelID, PlayerLocalData::GetNextPlaySongData(0), 1002);
+    EXPECT_PRED_FORMAT2(HasLevelID, PlayerLocalData::GetNextPlaySongData(1), 1003);
+}
